The tests that only change a window's z-order each spell out a full SetWindowPos call with four zeros and the same two flags, and just one of them explains why the flags are needed. The reordering intent should be stated once and read plainly at each call, with the tests checking exactly what they check today.

The z-order steps here all have the form SetWindowPos(x, y, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Only the first two arguments differ between them. The four zeros are placeholders that mean nothing as long as both flags are present, yet a reader has to check them at each call. The warning that the zeros would otherwise move and shrink the window stands beside the first call only, so the other calls depend on a comment that is easy to miss, and one of them is in a different test.

I put the call into a small helper, Restack, in the anonymous namespace beside SubclassProc, and let it take the window and the insertAfter handle. The flag explanation moves to the helper, where it covers all of its uses. BringWindowToTop exists in the window API, but it could replace only the HWND_TOP cases and it would test a different function, so I stay with SetWindowPos. A method on the fixture would also work, but the helper needs no fixture state, so a free function is enough.

For example, over is created at 50, 50 with size 100 by 100. Today SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) raises it and leaves that rectangle alone, so the point 60, 60 finds over. Restack(over, HWND_TOP) passes the same seven arguments and gives the same answer. If SWP_NOSIZE were forgotten in a hand-written call, over would be asked to become 0 by 0 and the lookup at 60, 60 could no longer find it. Likewise, Restack(c, b) still places c directly behind b, and Restack(a, HWND_BOTTOM) still sends a to the end.

The helper ignores the BOOL that SetWindowPos returns, as the calls do now. The existing GetWindow and WindowFromPoint expectations already pin the resulting order, so they stay as they are and no new case is needed. The comments about the resulting lists stay at the calls, because they describe each step and not the flags.

@@ -32,6 +32,14 @@
         return CallWindowProc(g_superProc, hwnd, message, wParam + 100, lParam);
     }
     return CallWindowProc(g_superProc, hwnd, message, wParam, lParam);
+}
+
+// Moves a window within its sibling list and leaves its position and size alone. insertAfter names
+// the window to go behind, or is HWND_TOP or HWND_BOTTOM. Without the two flags the zeros would
+// also move and shrink the window.
+void Restack(HWND hwnd, HWND insertAfter)
+{
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 } // namespace
 
@@ -57,16 +65,15 @@
     EXPECT_TRUE(IsChild(top, b));
     EXPECT_FALSE(IsChild(b, top));
 
-    // The list becomes c, a, b. Without the two flags the zeros would also move and shrink the
-    // window.
-    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The list becomes c, a, b.
+    Restack(c, HWND_TOP);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
     // The second argument names the window to go behind: c leaves the head and follows b, giving
     // a, b, c.
-    SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(c, b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
     // Now b, c, a.
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(a, HWND_BOTTOM);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
 
     // Moving a child to another parent.
@@ -172,7 +179,7 @@
     HWND over = MakeChild(top, 2, 50, 50, 100, 100);
     // The head of the sibling list is the topmost window, so the later child starts behind the
     // earlier one and has to be raised.
-    SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(over, HWND_TOP);
     // The children cover 0 to 100 and 50 to 150 both ways, so this point is in both and the upper
     // one wins.
     EXPECT_EQ(WindowFromPoint(POINT { 60, 60 }), over);
